The ray situations cover only the first two filter slots, and so does the comment that describes them. A regression that ignored a third filter could pass unnoticed. Add situations with three filters in place, where the third either stops the remaining light or lets it through. Cover the straight ray and the ray sent down to the paper, plus an analysed straight ray.

The comment above the table gives the geometry that the probes rely on, but it names just two filter slots, at 3000–3200 and 3200–3400. The bench has three: `kSlots` is 3, and `raig` is documented as carrying the light through three slots. The probes already sample the line that starts at x 3400, which is where a third filter would show. With only two filters in place, though, that line repeats the colour that the second slot left.

The analysed rows make the gap concrete. In the row that ends just before the new ones, the green line is expected to be green from 3400 to 12900. With magenta as a third filter after yellow and cyan, that same stretch has to be black, because magenta lets red and blue through but not green. If the program skipped the third slot, the stretch would stay green and the present row would still pass. The new analysed row expects green from 3200 to 3400 and black from 3400 on, so it would fail in that case.

A row that ends in black is not enough on its own, because black is also what the kept image shows where no line was drawn. I therefore pair it with a combination whose third filter lets the light through: yellow, magenta, then red. White light becomes yellow at 3000 and red at 3200, and it must still be red from 3400 to the eye. A third slot that wrongly blocked everything would give black there and fail. The stopping combination, in turn, catches a third slot that blocks nothing.

Both combinations are also sent down. The passing one expects red on the stretch from (3400, 4169) to (6700, 5500), and red again on the way from the paper to (12900, 3000), since this row leaves the paper at its white start value. The stopping one expects black on both stretches. In both rows, yellow after the first slot and the colour after the second are probed too, so a third filter that altered an earlier line would be noticed. I leave the analysed view of the downward ray out, because the third slot's effect on separate colours is already pinned on the straight ray.

I add these as rows of `situations()` rather than as a separate test function. The table already expresses actions followed by coloured probes, each row gets its own tag, and a failing probe is reported with its ends. The existing `filter`, `white`, `analysis` and `down` helpers of `Bench` are sufficient, and three filters fit the three slots, so no message box about a full bench should appear. The comment has to change along with the rows: it now says where each of the three filters starts to act, which is what a reader needs in order to check the expected colours.

@@ -42,8 +42,9 @@
 }
 
 // Built once and returned by reference, so the data function and the test index the same vector.
-// The straight ray runs at y 3000 from x 500 to 12900, with filter slots at 3000–3200 and
-// 3200–3400. Analysis splits it into red at 2900, green at 3000 and blue at 3100. Downward paths
+// The straight ray runs at y 3000 from x 500 to 12900. The first filter acts from x 3000 on, the
+// second from 3200 and the third from 3400, whichever way the ray goes. Analysis splits the
+// straight ray into red at 2900, green at 3000 and blue at 3100. Downward paths
 // meet the paper at y 5500 and reflect to x 12900, where red ends at 3100 and blue at 2900.
 const std::vector<Situation> &situations()
 {
@@ -64,6 +65,33 @@
           {500, 3000, 3000, 3000, kGreen}, {3400, 3000, 12900, 3000, kGreen},
           {500, 3100, 3000, 3100, kBlue}, {3000, 3100, 3200, 3100, kBlack},
           {3400, 3100, 12900, 3100, kBlack}}},
+        {"groc, cian then magenta: the third stops the rest",
+         [](Bench &b) { b.white(); b.filter(Filter::Yellow); b.filter(Filter::Cyan); b.filter(Filter::Magenta); },
+         {{500, 3000, 3000, 3000, kWhite}, {3000, 3000, 3200, 3000, kYellow},
+          {3200, 3000, 3400, 3000, kGreen}, {3400, 3000, 12900, 3000, kBlack}}},
+        {"groc, magenta then vermell: the third lets the rest through",
+         [](Bench &b) { b.white(); b.filter(Filter::Yellow); b.filter(Filter::Magenta); b.filter(Filter::Red); },
+         {{500, 3000, 3000, 3000, kWhite}, {3000, 3000, 3200, 3000, kYellow},
+          {3200, 3000, 3400, 3000, kRed}, {3400, 3000, 12900, 3000, kRed}}},
+        {"groc, cian then magenta, analysed",
+         [](Bench &b) { b.white(); b.filter(Filter::Yellow); b.filter(Filter::Cyan); b.filter(Filter::Magenta);
+                        b.analysis(); },
+         {{3000, 2900, 3200, 2900, kRed}, {3200, 2900, 3400, 2900, kBlack},
+          {3400, 2900, 12900, 2900, kBlack}, {3000, 3000, 3200, 3000, kGreen},
+          {3200, 3000, 3400, 3000, kGreen}, {3400, 3000, 12900, 3000, kBlack},
+          {500, 3100, 3000, 3100, kBlue}, {3400, 3100, 12900, 3100, kBlack}}},
+        {"groc, cian then magenta, down",
+         [](Bench &b) { b.white(); b.filter(Filter::Yellow); b.filter(Filter::Cyan); b.filter(Filter::Magenta);
+                        b.down(); },
+         {{500, 3000, 3000, 4008, kWhite}, {3000, 4008, 3200, 4089, kYellow},
+          {3200, 4089, 3400, 4169, kGreen}, {3400, 4169, 6700, 5500, kBlack},
+          {6700, 5500, 12900, 3000, kBlack}}},
+        {"groc, magenta then vermell, down",
+         [](Bench &b) { b.white(); b.filter(Filter::Yellow); b.filter(Filter::Magenta); b.filter(Filter::Red);
+                        b.down(); },
+         {{500, 3000, 3000, 4008, kWhite}, {3000, 4008, 3200, 4089, kYellow},
+          {3200, 4089, 3400, 4169, kRed}, {3400, 4169, 6700, 5500, kRed},
+          {6700, 5500, 12900, 3000, kRed}}},
         {"analysed: three lines apart",
          [](Bench &b) { b.white(); b.analysis(); },
          {{500, 2900, 12900, 2900, kRed}, {500, 3000, 12900, 3000, kGreen},
